The formatting handlers that write a single number or a time value each repeat the same steps by hand: they convert the record, test it for null, build the text and put it at the cursor. The rules for a missing record or a missing time are therefore restated in each handler, and a mistake in one copy is easy to overlook. Please state those rules once for the single-number forms and once for the time forms, so that each handler says only which record it takes and how its value is written. Callers must see the same text, cursor movement and result as today.

The handlers for single numbers are near copies of one another. OnFmtInt, OnFmtInt64, OnFmtUInt, OnFmtUInt64, OnFmtInt2 and OnFmtHex8 each cast param to a record, return 0 when it is null, build a TextPiece, call one formatter with rec->value and pass the piece to Put. OnFmtDbl, OnFmtIpAdr and OnFmtBrng follow the same steps. The facts that differ are the record type and the formatter, and in OnFmtBrng a conversion to degrees before formatting.

The three time handlers repeat a second sequence. OnFmtDate, OnFmtTime and OnFmtDateTime all cast to MSGS_SvcFmtTime, return 0 when the record or its time is null, and pass a std::wstring from DateTime to Put. Their comments show the cost of this: the remark that Put copies the characters sits only in OnFmtDate, and the remark about a missing time sits only in OnFmtDateTime and has to refer back to the other two. A reader who opens OnFmtTime alone finds neither.

There is already a helper aimed at this repetition. CursorOf takes the record type as a template argument, casts param and returns the cursor or null. It covers too little, though: a handler needs the value as well as the cursor, so it would still have to cast the record and test it. The handlers I am changing all read rec->cursor themselves instead. I replace CursorOf with something that covers the whole sequence.

The replacement for the numbers is PutValue, a template over the record type and the formatter. It casts, tests for null, builds the piece, calls add(piece, rec->value) and returns what Put returns. OnFmtInt then becomes one statement that names MSGS_SvcFmtInt and FormatText::AddInt. The comment about building the digits in a local piece moves from OnFmtInt to PutValue, because that is now where the piece is built.

I pass the formatter as a plain function wherever its signature already fits. AddInt, AddUInt, AddInt2, AddHexByte, AddDouble and AddIpAddress each take a TextPiece reference and one value, and none of them is overloaded in its header, so the template can deduce the function pointer type from the bare name. If one of them gained an overload later, the call would stop compiling rather than silently pick another function, which is an acceptable way to fail.

Integer widening is the point I check most carefully. AddInt takes an int64_t, and AddUInt takes a uint64_t. The call through the pointer still has that parameter type, so the record's value is converted to it exactly as in a direct call. For a 32-bit value of -2147483648 the present OnFmtInt widens the value when it calls AddInt, and the new one widens it when PutValue calls add. Both give "-2147483648", which is 11 characters.

An everyday input shows the same. With a record whose value is -12, the present OnFmtInt fills the piece with "-12" and Put writes those 3 characters and a terminating 0, leaving the cursor 3 characters further on. Under the new code PutValue produces the same piece and makes the same Put call, so the buffer, the cursor and the result of 0 are identical. With a null param both versions return 0 before any piece exists.

OnFmtBrng is the one number handler that needs more than a function name, because its record is in radians and the text is in degrees. I give it a small lambda that applies FormatText::ToDegrees and then AddDouble, so pi/2 still comes out as 90. Adding a conversion parameter to PutValue would burden every other caller for the sake of one handler. The lambda also keeps the conversion directly below the comment that explains it.

For the times I write PutTime, an ordinary function that takes param and a pointer to a function from int64_t to std::wstring. It needs no template, because all three handlers use MSGS_SvcFmtTime. LocalDateText, LocalTimeText and LocalDateTimeText all have that signature, so each handler passes the one it wants. PutTime holds the combined test of the record and its time, together with both remarks that are scattered today.

A missing time is the edge case to preserve there. If OnFmtTime gets a record whose time is null, it returns 0 today without calling Put, so the buffer is untouched and the cursor stays where it was. PutTime makes the same test before it dereferences the time, and returns the same 0. The temporary std::wstring is still safe, since it lives until the end of the return statement and Put has copied it by then.

I considered merging both helpers into one, with the time handlers as another kind of value. That does not fit well: the time is reached through a pointer that may be null, and its text arrives as a std::wstring rather than being appended to a TextPiece. A single helper would need a branch or a traits type to hide those two differences. Two short helpers with one rule each are easier to read.

A macro that generates the handler bodies would be shorter still, but it would hide the signatures from searches and make debugging awkward. The dispatch code in CServices calls each handler by name with param, so I keep every member function and its signature as they are. Handlers that pass more than one argument from the record to the formatter, such as a width or a precision, are outside this change, because the one-value shape of PutValue does not describe them.

Nothing outside this translation unit can be using CursorOf, since it sits in the unnamed namespace. Any handler I leave alone probably reads its cursor directly too, and a build would immediately show one that does not. Both new helpers stay in the same namespace after the Put overloads, so they add nothing to the class or its header. I expect no new include to be necessary, as the record types, the formatters and std::wstring are already used here.

The tests worth having go through the public message ids and compare the buffer, the distance the cursor moved and the result. I would cover -12 and the most negative 32-bit integer for the signed form, the largest 32-bit value for the unsigned one, a low byte below 16 for the hexadecimal byte, and pi/2 for the bearing. For the shared rules, one null record per helper and one null time are enough, each checking that the buffer and the cursor are unchanged. Those tests should pass before and after the change, which is the property that matters for a rewrite like this.

@@ -46,76 +46,61 @@
     return Put(cursor, text.data(), text.size());
 }
 
-// The cursor of any formatting record: its first field.
-template <class Rec> wchar_t** CursorOf(void* param)
+// Writes the one value of a formatting record: add appends rec->value to a piece of text. The
+// digits are built in that local piece first, so the caller's buffer is touched only by Put and
+// its length limit. A null record leaves everything as it was.
+template <class Rec, class Add> MRESULT PutValue(void* param, Add add)
 {
     auto* rec = static_cast<Rec*>(param);
-    return rec ? rec->cursor : nullptr;
+    if (!rec)
+        return 0;
+    TextPiece piece;
+    add(piece, rec->value);
+    return Put(rec->cursor, piece);
+}
+
+// Writes the text that the given function makes of the record's time. A null record or a missing
+// time writes nothing and leaves the cursor in place.
+MRESULT PutTime(void* param, std::wstring (*text)(int64_t))
+{
+    auto* rec = static_cast<MSGS_SvcFmtTime*>(param);
+    if (!rec || !rec->time)
+        return 0;
+    // Put copies the characters before it returns, so the text need not outlive this statement.
+    return Put(rec->cursor, text(*rec->time));
 }
 
 } // namespace
 
-// The digits are built in a local piece first, so the caller's buffer is touched only by Put and
-// its length limit. A null record leaves everything as it was.
 MRESULT CServices::OnFmtInt(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtInt*>(param);
-    if (!rec)
-        return 0;
-    TextPiece piece;
-    FormatText::AddInt(piece, rec->value);
-    return Put(rec->cursor, piece);
+    return PutValue<MSGS_SvcFmtInt>(param, FormatText::AddInt);
 }
 
 MRESULT CServices::OnFmtInt64(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtInt64*>(param);
-    if (!rec)
-        return 0;
-    TextPiece piece;
-    FormatText::AddInt(piece, rec->value);
-    return Put(rec->cursor, piece);
+    return PutValue<MSGS_SvcFmtInt64>(param, FormatText::AddInt);
 }
 
 MRESULT CServices::OnFmtUInt(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtUInt*>(param);
-    if (!rec)
-        return 0;
-    TextPiece piece;
-    FormatText::AddUInt(piece, rec->value);
-    return Put(rec->cursor, piece);
+    return PutValue<MSGS_SvcFmtUInt>(param, FormatText::AddUInt);
 }
 
 MRESULT CServices::OnFmtUInt64(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtUInt64*>(param);
-    if (!rec)
-        return 0;
-    TextPiece piece;
-    FormatText::AddUInt(piece, rec->value);
-    return Put(rec->cursor, piece);
+    return PutValue<MSGS_SvcFmtUInt64>(param, FormatText::AddUInt);
 }
 
 // Takes the same record as OnFmtUInt; only the formatter differs.
 MRESULT CServices::OnFmtInt2(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtUInt*>(param);
-    if (!rec)
-        return 0;
-    TextPiece piece;
-    FormatText::AddInt2(piece, rec->value);
-    return Put(rec->cursor, piece);
+    return PutValue<MSGS_SvcFmtUInt>(param, FormatText::AddInt2);
 }
 
 MRESULT CServices::OnFmtHex8(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtUInt*>(param);
-    if (!rec)
-        return 0;
-    TextPiece piece;
-    ValueFormat::AddHexByte(piece, rec->value);
-    return Put(rec->cursor, piece);
+    return PutValue<MSGS_SvcFmtUInt>(param, ValueFormat::AddHexByte);
 }
 
 // The width comes from the record and reaches AddHex unchecked.
@@ -141,12 +126,7 @@
 
 MRESULT CServices::OnFmtDbl(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtDbl*>(param);
-    if (!rec)
-        return 0;
-    TextPiece piece;
-    FormatText::AddDouble(piece, rec->value);
-    return Put(rec->cursor, piece);
+    return PutValue<MSGS_SvcFmtDbl>(param, FormatText::AddDouble);
 }
 
 MRESULT CServices::OnFmtDblEx(void* param)
@@ -173,49 +153,29 @@
 
 MRESULT CServices::OnFmtIpAdr(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtUInt*>(param);
-    if (!rec)
-        return 0;
-    TextPiece piece;
-    ValueFormat::AddIpAddress(piece, rec->value);
-    return Put(rec->cursor, piece);
+    return PutValue<MSGS_SvcFmtUInt>(param, ValueFormat::AddIpAddress);
 }
 
 // The record's value is in radians and is written in degrees, so pi/2 stands for 90; OnScanBrng
 // does the reverse conversion when reading.
 MRESULT CServices::OnFmtBrng(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtDbl*>(param);
-    if (!rec)
-        return 0;
-    TextPiece piece;
-    FormatText::AddDouble(piece, FormatText::ToDegrees(rec->value));
-    return Put(rec->cursor, piece);
+    return PutValue<MSGS_SvcFmtDbl>(param, [](TextPiece& piece, double radians) {
+        FormatText::AddDouble(piece, FormatText::ToDegrees(radians));
+    });
 }
 
 MRESULT CServices::OnFmtDate(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtTime*>(param);
-    if (!rec || !rec->time)
-        return 0;
-    // Put copies the characters before it returns, so the text need not outlive this statement.
-    return Put(rec->cursor, DateTime::LocalDateText(*rec->time));
+    return PutTime(param, DateTime::LocalDateText);
 }
 
 MRESULT CServices::OnFmtTime(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtTime*>(param);
-    if (!rec || !rec->time)
-        return 0;
-    return Put(rec->cursor, DateTime::LocalTimeText(*rec->time));
+    return PutTime(param, DateTime::LocalTimeText);
 }
 
 MRESULT CServices::OnFmtDateTime(void* param)
 {
-    auto* rec = static_cast<MSGS_SvcFmtTime*>(param);
-    // A missing time writes nothing and leaves the cursor in place, as in the date and time forms
-    // that share this record.
-    if (!rec || !rec->time)
-        return 0;
-    return Put(rec->cursor, DateTime::LocalDateTimeText(*rec->time));
+    return PutTime(param, DateTime::LocalDateTimeText);
 }
